When an import leaves lines of the file out, the log has a message for each of them but no overall account. The user has to count messages to learn how many headers were written, and has no way to find the lines in the file, because the messages do not give their position. An import that leaves lines out should close with the number of lines written, not written and blank, followed by the positions of the unwritten lines, grouped by reason. An import that leaves no line out should log what it logs today.

A line of the file can be dropped at four points without ending the run: the employee is not accepted, a date field is no day, the checks against existing settlements return false, or the pair of code and retirement date was already taken in this file. In all four cases `import_line` returns true and the run goes on. Nothing at those points records that a line was lost, so the end of the run has nothing to report.

The counter that does exist, `errors_`, cannot fill the gap. Its own comment says that it counts messages and not lines, and that a retired employee with a bad date adds two. The branch after `checks` also returns without touching any counter, so a line dropped there leaves no trace at that point. I therefore need a separate record of dropped lines, and `errors_` keeps its present meaning.

A bare count would answer how many lines were lost but not which ones. The employee code in a message is a poor guide when the code itself is wrong or blank, or when the same code stands on several lines, which is exactly the duplicate case. The position in the file is what the user needs to correct it. `read_` already holds that position while a line is being handled, provided that blank lines are counted too. The reader of the import file keeps blank lines, so the number matches what a text editor shows.

I keep the positions in a map from a small enum, `Refusal`, to a vector of line numbers. The map gives the reasons a fixed order, and a reason that never occurred has no entry, so it needs no special test when the summary is written. Lines are handled in file order, so each vector is ascending without a sort. A plain counter for each reason would be smaller, but it would lose the positions, which are the more useful half.

The settlement checks get one common reason. `checks` returns false both when a setting refuses the line and when its search fails, and the caller sees only the bool. I could change its return type to separate the two, but the message that explains the individual line is probably already in the log by then. "validacion de otra liquidacion" is true of both cases, because in each of them that validation is what stopped the line.

A file prepared for the wrong company could have thousands of refused lines in a row, and writing every number would bury the summary. `line_ranges` joins neighbouring numbers, so 3, 5, 6 and 7 become "3, 5-7", and a wholly refused file of 5000 lines gives "1-5000". The run log carries a line longer than 1,500 characters over to the next one, so scattered numbers are not lost either and I need no limit of my own.

Take a file of ten lines in which line 3 has an unknown employee, lines 5 and 6 have a bad date, line 8 is blank and the other six are good. Today the log gets "EMPLEADO ... NO EXISTE" for line 3 and a message for each bad date, and nothing tells that six headers went in. With the summary it also gets "Lineas del plano 10 Grabadas 6 No grabadas 3 En blanco 1", then "  No grabadas por empleado no existe: 1 (lineas 3)" and "  No grabadas por fecha no valida: 2 (lineas 5-6)".

The number written is `next_ - 1`, since `next_` starts at 1 and moves only when a header is added. The blank count is what remains of `total_` after the written and refused lines. That subtraction holds because a line that is neither blank, refused nor added ends the run as failed, and a failed run writes no summary. Deriving the blank count saves another counter that would have to be kept in step.

The place of the summary matters because it speaks of lines written. After a successful `commit` that is true, so I call it there, and the branch for a failed commit now returns first. Otherwise the log would claim headers that the database did not keep. When no line was written, the summary comes just after the rollback and before "Proceso no generado ", so that text still follows the detail that explains it. In that case the written count is 0.

A run that refused nothing must stay silent. On the desktop the log is shown at the end only when something follows its header lines, so an unconditional summary would open the log window after every clean import. `summary` therefore returns at once when the map is empty. This also covers an empty file and a file of blank lines, which end with "Proceso no generado " exactly as they do now. A retired employee whose line is otherwise good is written, so that line counts among the written ones.

Nothing changes for the callers. `run_import` keeps its signature, the import window and the bench call it as before, and the result of the run is still decided by the same calls to `refuse` and `fail`. The individual messages keep their texts and order. The one visible difference is the closing block in the log of an import that left lines out, and on the web that block goes to the log file that the host reads.

A test should import a mixed file with a blank line before a refused one, and pin down that the positions still match the file and that the written, unwritten and blank counts add up to the total. It should also cover a duplicate, a line dropped by the same-date check, and two neighbouring refusals that print as a range. Two more cases are worth having: a clean file whose log has no summary, and a file whose lines are all refused, where the summary shows "Grabadas 0" and comes before "Proceso no generado ".

@@ -46,6 +46,37 @@
   int32_t cns = 0;
   std::string employee, state, financial, indreliq;
 };
+
+// Why a line of the file was not written; the summary lists the reasons in this order.
+enum class Refusal { Employee, Date, Settlement, Duplicate };
+
+std::string refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::Employee:
+      return "empleado no existe";
+    case Refusal::Date:
+      return "fecha no valida";
+    case Refusal::Settlement:
+      return "validacion de otra liquidacion";
+    case Refusal::Duplicate:
+      return "duplicado en el plano";
+  }
+  return "";
+}
+
+// Ascending line numbers as text, neighbours joined: 3, 5, 6 and 7 give "3, 5-7".
+std::string line_ranges(const std::vector<long long>& numbers) {
+  std::string out;
+  for (size_t at = 0; at < numbers.size();) {
+    size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[at]);
+    if (last > at) out += "-" + std::to_string(numbers[last]);
+    at = last + 1;
+  }
+  return out;
+}
 
 // One instance serves one run: the counters, the caches and the set of written lines start empty
 // and are never reset. import() stops at the first step that returns false, and the message has
@@ -100,6 +131,7 @@
     if (next_ == 1) {
       // Nothing new: the earlier import stays as it was.
       tx.rollback();
+      summary();
       const std::string text = "Proceso no generado ";
       ctx_.notify({text, "Revise", ui::Icon::Exclamation}, text);
       ctx_.refuse(text);
@@ -110,7 +142,10 @@
           "No se pudo confirmar la importacion: " + tx.status().text + " " + tx.status().driver;
       ctx_.report({text, " ATENCION ", ui::Icon::Hand}, text);
       ctx_.fail(text);
-    }
+      return;
+    }
+    // Only now are the headers it counts as written really kept.
+    summary();
   }
 
   bool read_file() {
@@ -264,6 +299,27 @@
   void error(const std::string& line) {
     ctx_.line(line);
     ++errors_;
+  }
+
+  // The line at hand is not written: its position in the file is kept for the summary. read_ is
+  // that position, since progress() counts blank lines too.
+  void refuse_line(Refusal why) { refused_[why].push_back(read_); }
+
+  // Closes the log of a run that left lines out: the counts, then the positions by reason. When
+  // no line was left out it writes nothing, so that the log of a clean desktop run stays empty
+  // after its header and is not shown.
+  void summary() {
+    if (refused_.empty()) return;
+    long long refused = 0;
+    for (const auto& entry : refused_) refused += static_cast<long long>(entry.second.size());
+    const long long written = next_ - 1;
+    // A line is blank, refused or written; anything else has ended the run as failed.
+    ctx_.line("Lineas del plano " + std::to_string(total_) + " Grabadas " +
+              std::to_string(written) + " No grabadas " + std::to_string(refused) +
+              " En blanco " + std::to_string(total_ - written - refused));
+    for (const auto& [why, numbers] : refused_)
+      ctx_.line("  No grabadas por " + refusal_text(why) + ": " + std::to_string(numbers.size()) +
+                " (lineas " + line_ranges(numbers) + ")");
   }
 
   // The date of one field, traced; nullopt (an error of the line, said) when it is no day.
@@ -463,6 +519,7 @@
     if (!ok) return false;
     if (!emp) {
       error("EMPLEADO " + code + " NO EXISTE");
+      refuse_line(Refusal::Employee);
       return true;
     }
     // Logged and counted, but there is no return: the line goes on to the dates and the checks.
@@ -484,7 +541,10 @@
       const auto v = date_of(code, d.name, d.field);
       // The first bad date drops the line, so its later date fields are not examined; true lets
       // the run go on to the next line.
-      if (!v) return true;
+      if (!v) {
+        refuse_line(Refusal::Date);
+        return true;
+      }
       d.value = *v;
     }
     const rt::Date retired = dates[0].value;
@@ -494,12 +554,16 @@
     LQE.clear();
     LQE.EMPLEADO = emp->EMPLEADO.text();
     LQE.F_RETIRO = retired;
-    if (!checks(code, retired, emp->F_ANTIGUEDAD.value())) return true;
+    if (!checks(code, retired, emp->F_ANTIGUEDAD.value())) {
+      refuse_line(Refusal::Settlement);
+      return true;
+    }
     // insert reports false when the pair of code and retirement date was already taken in this
     // file. It comes after the checks, so a line they refused does not block a later one with the
     // same pair.
     if (!written_.insert({code, retired}).second) {
       error(" ERROR AL GRABAR EMPLEADO " + code + " Posiblemente Duplicado en el Plano");
+      refuse_line(Refusal::Duplicate);
       return true;
     }
     fill(arc, *emp, dates[1].value, dates[2].value, dates[3].value, dates[4].value, dates[5].value);
@@ -590,6 +654,8 @@
   // Counts messages, not lines: a retired employee with a bad date adds two.
   size_t errors_ = 0;
   int next_ = 1;  // KEYFIELD#
+  // Positions in the file (from 1, ascending) of the lines not written, by reason.
+  std::map<Refusal, std::vector<long long>> refused_;
   std::unordered_map<std::string, std::unique_ptr<EMPRecord>> employees_;
   std::unordered_map<std::string, std::string> ama_;
   std::unordered_map<std::string, bool> known_;
